Copied sprites reach the clipboard solely in Yarb's own format, so a text editor or spreadsheet has nothing to paste. Offer them as plain text too, one line per sprite with its type name, position and properties, so that sprite placements can be listed or checked elsewhere.

At present `writeSprites` hands `put` a single `wxCustomDataObject` in `clipboardData::spritesFormat`, filled by `encodeSprites`. Another program does not know that format, so a copied sprite is useless outside Yarb. Tiles are better off, because `writeTiles` offers CSV text next to its own format. The sprite side needs the same pairing: a `wxDataObjectComposite` holding the custom object, marked as preferred, and a `wxTextDataObject`.

I separate the fields with tabs rather than commas. Spreadsheets split pasted text on tabs, and a type name or property value may well contain a comma, which would need quoting. The number of properties varies per sprite, so each becomes a `name=value` field after the two coordinates, in the order of the `PropertyMap`. Lines end in CR LF, as the tile text does. The encoded bytes still come from `encodeSprites` and carry everything; the text is a readable listing and not a second format to paste from.

Take a sprite of type `Coin` at 32, 48 with the property `value` set to `5`. Today a text editor gets no text from `writeSprites`. Afterwards it gets `Coin`, `32`, `48` and `value=5`, separated by tabs, on one line. A tab or line break inside a name or value would shift columns or start a false row, so the text shows a space in its place: a property `note` holding `two`, a line break and `lines` appears as `note=two lines`. The encoded copy keeps the original characters.

A paste inside Yarb has to keep choosing the sprite format when text is present as well; `read` probably asks for sprites before text, but that order is worth confirming. A test should copy sprites, read the text back and compare it with the expected line, include a value with a line break, and check that `read` still returns `Content::sprites` with the same bytes.

@@ -38,6 +38,24 @@
     }
     clip.Flush();
     return true;
+}
+
+// The sprites for other programs, a line each: type name, x, y and the properties, separated by tabs.
+std::wstring spritesAsText(const std::vector<clipboardData::SpriteCopy>& copies)
+{
+    // A tab or line break inside a name or value would split its field.
+    const auto field = [](std::wstring text) {
+        for (wchar_t& c : text)
+            if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+        return text;
+    };
+    std::wstring lines;
+    for (const clipboardData::SpriteCopy& copy : copies) {
+        lines += field(copy.typeName) + L'\t' + std::to_wstring(copy.pxX) + L'\t' + std::to_wstring(copy.pxY);
+        for (const auto& [name, value] : copy.properties) lines += L'\t' + field(name + L'=' + value);
+        lines += L"\r\n";
+    }
+    return lines;
 }
 
 void readError()
@@ -103,10 +121,14 @@
         wxLogError(_("Error trying to save data to the clipboard"));
         return false;
     }
+    // The program's own format first; plain text for the rest.
+    auto* both = new wxDataObjectComposite();
     auto* data = new wxCustomDataObject(wxDataFormat(clipboardData::spritesFormat));
     const std::string bytes = clipboardData::encodeSprites(copies);
     data->SetData(bytes.size(), bytes.data());
-    return put(clip, data);
+    both->Add(data, true);
+    both->Add(new wxTextDataObject(spritesAsText(copies)));
+    return put(clip, both);
 }
 
 Content read(wxClipboard& clip, DocumentBudget& budget, int32_t tileCount)
